When an enrolment's save fails part way, setting the database back is fragile. It stops at the first file that cannot be restored, so the files after it keep their partial appends. It also runs only for the failures that `saveAll` handles by hand, and it copies the text of the touched files just to undo them. A save cut short by any exception after its first append should set back every file it can, and so should the undo of a killed enrolment. The journal format, the error messages and the bytes of a successful save must stay as they are.

`saveAll` promises all or nothing. It writes a journal with each file's key and length before the save, appends to the files, syncs the file system and deletes the journal. When one of those steps reports failure after the journal is written, `abandonSave` is called with the files touched so far and a message. It runs `rollBack`, deletes the journal if that worked, and raises the message. The design is sound, but the undo has three weaknesses.

The first is in `rollBack`. Its loop returns false as soon as one `deleteFile` or `truncateFile` fails. Every file later in the list then keeps what the save appended, although nothing prevents setting it back. It also skips `syncFileSystem`, so the files that were set back are not forced to the disk either.

The second is that the undo depends on each failing branch remembering to call `abandonSave`. Three branches do so today: the append, the sync and the journal's deletion. Anything that throws between the journal's write and its deletion bypasses all three. The realistic case is `std::bad_alloc`, since this stretch builds paths, messages and vectors.

The third makes the second more likely. `PendingFile` holds the key, the old length and the text to append, and `rollBack` takes a vector of them. So the append branch copies every touched file with its whole text, although undoing needs only the key and the length. That is a poor moment to allocate a second copy of most of a song. `filesOfJournal` shows the same mismatch from the other side, because it has to fill the text with an empty string that nobody reads.

Let me follow a concrete save. It appends to keys 101, 202 and 303, where 101 has 40 bytes, 202 does not exist and 303 has 60 bytes. The journal reads "101,40", "202,-1" and "303,60", a line each, because `createdFile` is `noFileLength`, which is -1. Suppose the append to 303 fails for lack of space after writing part of its text, and 101 cannot be truncated because of an I/O error.

Under the present code, `abandonSave` copies all three entries with their texts, and `rollBack` tries 101, fails and returns. File 202 stays although the save created it, and 303 keeps its partial text. With the new loop, 101 is still refused, but 202 is deleted, 303 goes back to 60 bytes and the file system is synced. `rollBack` still returns false, so the journal stays for the next lock. The caller sees the same message in both cases, the one naming the path of 303.

I start by separating the data. `FileBefore` holds a key and a length, and `PendingFile` becomes a `FileBefore` plus the text. `filesOfJournal` and `rollBack` then work on `FileBefore` alone, so the placeholder text disappears and undoing no longer needs any of the texts. `journalOf` writes the same two numbers with the same separators. That matters because a journal left by an earlier version of the program must still be readable.

`rollBack` then has to go on after a failure and still tell its caller why it failed. `undoEnrolment` puts `errno` into its message, and later calls that succeed or fail may overwrite `errno`. So I keep the first failure's reason in a `std::optional<int>` and restore it to `errno` before returning false. I prefer the optional to using 0 as "no failure", since a failure must count even if its reason were somehow 0. The sync now runs in either case, and its own failure counts only when no file failed first.

For the second weakness, I could wrap the appends in a try block and call `abandonSave` from a catch. That would keep the list of touched files and the undo in `saveAll`, next to the explicit calls. The program already has a better model in `DatabaseRewrite`, whose destructor takes back whatever was not committed. A local class, `JournalledSave`, can do the same for an enrolment: its constructor writes the journal, `append` writes one file, `finish` syncs and deletes the journal, and the destructor undoes the save unless it finished. Every early exit then goes through one place, and `abandonSave` is no longer needed.

The order inside `append` matters. The file has to be noted as touched before the write, because an append that reports failure may have written part of its text. If the noting itself throws, nothing has been written to that file yet, so leaving it off the list is correct. Files that were never reached are not noted, as today, which saves a needless system call for each of them.

The destructor needs care, because it usually runs while an `ErrorException` is propagating. `rollBack` builds paths and can therefore throw, and an exception leaving a destructor would terminate the program. I catch `std::exception` there and do nothing further, because the journal is then still in place and the next lock undoes the save. The message is built before unwinding starts, so whatever the undo does to `errno` cannot change it.

`finish` keeps the present order: the sync comes first, then the journal's deletion, and only then is the save marked as finished. A journal that cannot be deleted still leads to a full undo and the same message, since `deleteJournal` raises exactly the text that `saveAll` builds today. The second sync stays in `saveAll`, after `finish`. A failure there must only produce the note on standard error, because the song is stored by then and a retry would store it twice. If the journal cannot be written in the first place, the constructor throws, no destructor runs and no database file has been touched, as now.

Lifetime is the other point to check. `saveAll` runs under the database's exclusive lock, and the undo has to happen while that lock is held. The lock is taken before the files are worked out, so the `JournalledSave` declared after them is destroyed first.

`undoEnrolment` probably needs no change, since it should only pass the result of `filesOfJournal` to `rollBack` and report `errno`. It does gain the new behaviour: a killed enrolment with one stubborn file has its other files set back before the error is raised. Repeating the undo later is harmless, because `truncateFile` leaves a file that is no longer than the length alone, and `deleteFile` succeeds when nothing is there.

A test can pin this down through the public functions. It can write a journal by hand with "5,-1" and "7,3", put a folder where the file of key 5 belongs, which `deleteFile` presumably refuses, and give key 7 a file of ten bytes. `recoverDatabase` should raise its error, key 7's file should be three bytes long, and the journal should still be there. A second test can make an append fail by putting a folder at the path of a later key, then check that the earlier files have their old bytes, that created files are gone and that the message names the refused path. The existing checks of a successful save's bytes should hold unchanged.

@@ -317,18 +317,23 @@
 const std::string undeletableJournal = "database journal cannot be deleted: ";
 const std::string notOnDisk = "database cannot be written to disk: ";
 
-// A database file that a save appends to.
+// A database file as a save finds it: all that undoing the save needs to know.
+struct FileBefore {
+    int key;
+    long long length;  // createdFile when the save creates it
+};
+
+// A database file that a save appends to, and the text it appends.
 struct PendingFile {
-    int key;
-    long long lengthBefore;  // createdFile when the save creates it
+    FileBefore before;
     std::string text;
 };
 
 std::string journalOf(const std::vector<PendingFile>& files) {
     std::string journal;
     for (const PendingFile& file : files) {
-        journal += integerToString(file.key) + fieldSeparator + std::to_string(file.lengthBefore) +
-                   lineSeparator;
+        journal += integerToString(file.before.key) + fieldSeparator +
+                   std::to_string(file.before.length) + lineSeparator;
     }
     return journal;
 }
@@ -346,38 +351,35 @@
     return number;
 }
 
-std::vector<PendingFile> filesOfJournal(const std::string& journal) {
-    std::vector<PendingFile> files;
+std::vector<FileBefore> filesOfJournal(const std::string& journal) {
+    std::vector<FileBefore> files;
     for (const std::string& line : stringSplit(journal, lineSeparator)) {
         const Vector<std::string> pieces = stringSplit(line, fieldSeparator);
         if (pieces.size() != 2) reportUnreadableJournal(journalPath);
         const long long key = numberInJournal(pieces[0]);
         if (key <= -hashModulus || key >= hashModulus) reportUnreadableJournal(journalPath);
-        files.push_back({static_cast<int>(key), numberInJournal(pieces[1]), ""});
+        files.push_back({static_cast<int>(key), numberInJournal(pieces[1])});
     }
     return files;
 }
 
 // Takes each file back to its length before the save, deleting those the save created, and puts
-// that on the disk; safe to run again when it is cut short. False, with errno's reason, when a
-// file could not be set back.
-bool rollBack(const std::vector<PendingFile>& files) {
-    for (const PendingFile& file : files) {
+// that on the disk; safe to run again when it is cut short. A file that cannot be set back does
+// not keep the files after it from being set back. False, with errno's reason for the first
+// failure, when a file could not be set back or the disk not be written.
+bool rollBack(const std::vector<FileBefore>& files) {
+    std::optional<int> reason;
+    for (const FileBefore& file : files) {
         const std::string path = getKeyPath(file.key);
-        const bool undone = file.lengthBefore == createdFile
-                                ? deleteFile(path)
-                                : truncateFile(path, file.lengthBefore);
-        if (!undone) return false;
-    }
-    return syncFileSystem(databaseFolder);
-}
-
-// Sets back the files that a failing save touched, then raises the message. What cannot be set
-// back now stays in the journal, for the next lock to undo.
-[[noreturn]] void abandonSave(const std::vector<PendingFile>& touched, const std::string& message) {
-    // A journal that cannot be deleted is undone again by the next lock, which changes nothing.
-    if (rollBack(touched)) deleteFile(journalPath);
-    error(message);
+        const bool undone = file.length == createdFile ? deleteFile(path)
+                                                       : truncateFile(path, file.length);
+        if (!undone && !reason) reason = errno;
+    }
+    if (!syncFileSystem(databaseFolder) && !reason) reason = errno;
+    if (!reason) return true;
+    // The calls after the first failure may have set errno anew.
+    errno = *reason;
+    return false;
 }
 
 void deleteJournal(const std::string& path) {
@@ -480,7 +482,7 @@
         if (firstOfItsFile) {
             const long long length = fileLength(getKeyPath(key));
             // Existence alone decides: an empty file that is there still gets the separator.
-            files.push_back({key, length, length == createdFile ? "" : lineSeparator});
+            files.push_back({{key, length}, length == createdFile ? "" : lineSeparator});
         } else {
             files[slot->second].text += lineSeparator;
         }
@@ -488,6 +490,51 @@
     }
     return files;
 }
+
+// The appends of one save, all or nothing, under the exclusive lock. Unless finished, it sets back
+// the files it touched when it goes out of scope, whatever cut the save short.
+class JournalledSave {
+public:
+    // Lists the files in the journal, before any of them is appended to.
+    explicit JournalledSave(const std::vector<PendingFile>& files) {
+        if (!writeEntireFileDurably(journalPath, journalOf(files)))
+            error(failure(unwritableJournal, journalPath, errno));
+    }
+
+    ~JournalledSave() {
+        if (finished) return;
+        try {
+            // A journal that cannot be deleted is undone again by the next lock, which changes
+            // nothing.
+            if (rollBack(touched)) deleteFile(journalPath);
+        } catch (const std::exception&) {
+            // What was not set back now stays in the journal, for the next lock to undo.
+        }
+    }
+
+    JournalledSave(const JournalledSave&) = delete;
+    JournalledSave& operator=(const JournalledSave&) = delete;
+
+    void append(const PendingFile& file) {
+        const std::string path = getKeyPath(file.before.key);
+        // Noted first: an append that fails may have written part of its text.
+        touched.push_back(file.before);
+        if (!writeEntireFile(path, file.text, true))
+            error(failure(unwritableFile, path, errno));
+    }
+
+    // Every append on the disk before the journal goes: one sync for the whole file system, since
+    // one per file would cost more than the appends.
+    void finish() {
+        if (!syncFileSystem(databaseFolder)) error(failure(notOnDisk, databaseFolder, errno));
+        deleteJournal(journalPath);
+        finished = true;
+    }
+
+private:
+    std::vector<FileBefore> touched;
+    bool finished = false;
+};
 
 // Said when the work is done and only putting it on the disk failed: a retry would do it twice.
 void noteNotOnDisk(const std::string& done, int reason) {
@@ -507,21 +554,10 @@
     }
     const std::vector<PendingFile> files = pendingFiles(pairs);
 
-    if (!writeEntireFileDurably(journalPath, journalOf(files)))
-        error(failure(unwritableJournal, journalPath, errno));
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const std::string path = getKeyPath(files[i].key);
-        if (writeEntireFile(path, files[i].text, true)) continue;
-        // The append that failed may have written part of its text, so it is undone too.
-        abandonSave({files.begin(), files.begin() + static_cast<std::ptrdiff_t>(i) + 1},
-                    failure(unwritableFile, path, errno));
-    }
-    // Every append on the disk before the journal goes: one sync for the whole file system, since
-    // one per file would cost more than the appends.
-    if (!syncFileSystem(databaseFolder))
-        abandonSave(files, failure(notOnDisk, databaseFolder, errno));
-    if (!deleteFile(journalPath))
-        abandonSave(files, failure(undeletableJournal, journalPath, errno));
+    // Declared after the lock, so that a save cut short is set back while the lock is held.
+    JournalledSave save(files);
+    for (const PendingFile& file : files) save.append(file);
+    save.finish();
     // So that a power cut just after a finished save does not find the journal and undo it.
     if (!syncFileSystem(databaseFolder)) noteNotOnDisk("stored", errno);
 }
